The locale load benchmark can count a load that never happens: setting the locale code that is already loaded does nothing, yet the iteration is still timed and its bytes are counted. It also does not notice a failed load. The label benchmark raises OnLocalize over an unchanged dictionary, so the labels receive the text they already show, which is not what a language switch does. We want every counted load to be a real one, an additional figure for 1,000 labels whose texts really change, excluding file reading and parsing, and a benchmark error when a locale or its label texts are missing.

The load benchmark alternates between the codes "a" and "b" with a local flag `flip`, which starts as false on each call of the function. The first iteration therefore always asks for "a". `Localization::SetLocaleCode` does nothing when the code equals the loaded one, and the benchmark library calls the function several times with growing iteration counts in one process. Whenever the previous call ended on "a", the next one opens with an iteration that loads nothing.

Take a call with 35 iterations that starts while "a" is loaded. Iteration 1 sets "a" again and returns at once, and iterations 2 to 35 load "b", "a" and so on, so 34 loads happen. `SetBytesProcessed` still counts 35 times the text size, so the throughput is too high. With a single iteration it is worse: no load runs at all and a full text is counted. The error depends on whether the previous iteration count was odd or even, so it can come and go between runs.

The second weakness is the use of `Localization::Ready()`. It only says that some dictionary is loaded, and a failed load keeps the previous dictionary and code. Once one load has succeeded, `Ready()` stays true even if all later loads fail, and the benchmark would report the quick failures as very good loads. Passing the value to `DoNotOptimize` does not check it either.

I fix both by asking the dictionary which code it holds instead of remembering it in the benchmark. `SwitchLocale` reads `Localization::LoadedCode()`, picks the other code, sets it and returns whether that code is now the loaded one. With nothing loaded it picks "a". In the example with 35 iterations and "a" loaded, the sequence becomes "b", "a", "b" and so on, and all 35 iterations load a file. A static `flip` would cure the repeated call, but it would go wrong again as soon as another benchmark in the process sets a code, and the label benchmark does exactly that.

`Localization::Reload()` is another candidate, because it reads the file again regardless of the code. I prefer the switch because the benchmark already means to alternate between two files, and because only a switch changes what the labels show. `Reload()` also returns nothing, and after a failure the loaded code is the same as before, so it gives me no simple way to tell success from failure. Comparing the loaded code with the requested one does.

The label benchmark has a different gap. It loads "a", creates the labels and then raises `OnLocalize` over and over without touching the dictionary. A label with key `Key(1)` gets the same string at every raise. `Text::SetText` probably returns early, or at least does less, when the value is equal to the current one; that still has to be checked. Either way, the figure covers labels that are told to show what they already show, while a player who changes the language gets a new text on each of them.

I keep that benchmark and its name, since its figure is still useful and may be compared over time. Beside it comes `BM_OnLocalize_1000ChangedLabels`, which performs a real switch in each iteration. The simple way would be to time the whole `SwitchLocale` call, but that includes reading and parsing a 2 MB file, and the share of 1,000 labels would probably disappear in it. The load benchmark already measures that part, so the new figure should contain the raise only.

The event offers a clean way to isolate the raise. Handlers run in subscription order, so a handler subscribed before the labels exist runs ahead of theirs, and one subscribed after them runs last. The first stores the start time, the last stores the finish time, and `SetIterationTime` receives the difference. `PauseTiming` and `ResumeTiming` could be called from the same two handlers, but then the state of the timer would be changed from inside a load. Two time points and `UseManualTime` are easier to follow.

Manual time has one trap. The library normally raises the iteration count until the measured time is long enough, and here the measured time is only a small part of what an iteration costs. Each iteration pays for a full load that the library does not see, so the benchmark could run for a very long time. I therefore fix the count with `Iterations(100)`, which means 100 loads per repetition, and the comment gives the reason. The measured time of a raise over 1,000 labels is well above the resolution of `steady_clock`, so 100 samples should be enough for a mean.

Both handlers capture local variables by reference, so they must not outlive the function. I keep their tokens and remove both subscriptions after the loop. A failed switch leaves the loop with `break` rather than `return`, so the removal runs in that case too. The labels take care of themselves: the player destroys its objects when it goes out of scope, and their `OnDisable` hook runs then.

The label figures also need a check that the labels show anything useful. A label without a dictionary is cleared, a missing key appears in square brackets, and a text that the arguments cannot fill appears in red markup. Each of these could make a raise cheaper or dearer without notice. `ShowLoadedLocale` therefore tests that the text of each label starts with "A" when "a" is loaded and with "B" otherwise. This relies on the fixture writing texts with those first letters, which has to be checked against the generator. An empty text and the two fallback forms all fail the test.

In the existing label benchmark the check runs once before the timed loop, so it adds nothing to the figure. In the new one it runs in every iteration, after both time points have been taken, so it does not count there either. In the load benchmark the comparison of codes is inside the timed region, but it is a comparison of one-letter strings next to a 2 MB parse. A failure goes to `SkipWithError`, so the report shows an error instead of a plausible number. The creation of the labels moves into `MakeLabels`, so that both label benchmarks use the same mix: keys whose index is divisible by 3 get the arguments "Ann" and "120", which makes 334 of the 1,000.

There is no unit test to write for a benchmark, so these checks are what pins the behaviour down. Two cases deserve a manual try: the new benchmark alone through a filter, where "a" is loaded first and the first switch goes to "b", and the load benchmark with several repetitions, where a call may start with either locale loaded. The existing benchmark names, units and item counts stay as they are, so a comparison by name still finds them. The load throughput may drop slightly where an empty iteration used to be counted, and that is the correct figure.

@@ -1,9 +1,12 @@
 // Loading a 2 MB locale file from the packages into the dictionary, against a bare nlohmann-json parse of
-// the same text in the same run; and re-rendering 1,000 enabled labels on OnLocalize, against the bare
-// lookups and string copies that the labels' work comes down to.
+// the same text in the same run; and re-rendering 1,000 enabled labels on OnLocalize, with their texts
+// unchanged and with the texts of another locale, against the bare lookups and string copies that the
+// labels' work comes down to.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,13 +79,45 @@
     return f;
 }
 
+// Loads whichever of the two locales is not the loaded one, so that each call reads and parses a file
+// (setting the loaded code again does nothing). False when the load failed.
+bool SwitchLocale() {
+    const std::string code = Localization::LoadedCode() == "a" ? "b" : "a";
+    Localization::SetLocaleCode(code);
+    return Localization::LoadedCode() == code;
+}
+
+// Creates 1,000 enabled labels, a third of them with two arguments; the live player owns them.
+std::vector<const engine::Text*> MakeLabels() {
+    std::vector<const engine::Text*> labels;
+    for (int i = 0; i < kLabels; ++i) {
+        engine::GameObject* go = engine::GameObject::Create("Label" + std::to_string(i));
+        labels.push_back(go->AddComponent<engine::Text>());
+        auto* label = go->AddComponent<LocalizedText>();
+        if (i % 3 == 0)
+            label->Format(Key(i), std::vector<std::string>{"Ann", "120"});
+        else
+            label->SetKey(Key(i));
+    }
+    return labels;
+}
+
+// Whether every label shows a text of the loaded locale: those start with the locale's flavour, while a
+// cleared label, a missing key and a text that could not be filled do not.
+bool ShowLoadedLocale(const std::vector<const engine::Text*>& labels) {
+    const char flavour = Localization::LoadedCode() == "a" ? 'A' : 'B';
+    return std::all_of(labels.begin(), labels.end(),
+                       [flavour](const engine::Text* t) { return t->text().starts_with(flavour); });
+}
+
 // The whole load as the client does it: the text out of the (already open) package, then the dictionary.
 void BM_Localization_Load2MB(benchmark::State& state) {
     F();
-    bool flip = false;
     for (auto _ : state) {
-        Localization::SetLocaleCode((flip = !flip) ? "a" : "b");
-        benchmark::DoNotOptimize(Localization::Ready());
+        if (!SwitchLocale()) {
+            state.SkipWithError("a locale did not load");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(F().text.size()));
 }
@@ -111,20 +146,43 @@
     F();
     engine::Player player;
     Localization::SetLocaleCode("a");
-    for (int i = 0; i < kLabels; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("Label" + std::to_string(i));
-        go->AddComponent<engine::Text>();
-        auto* label = go->AddComponent<LocalizedText>();
-        if (i % 3 == 0)
-            label->Format(Key(i), std::vector<std::string>{"Ann", "120"});
-        else
-            label->SetKey(Key(i));
+    if (!ShowLoadedLocale(MakeLabels())) {
+        state.SkipWithError("a label shows no text of the locale");
+        return;
     }
     for (auto _ : state)
         Localization::OnLocalize().Raise();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLabels);
 }
 BENCHMARK(BM_OnLocalize_1000Labels)->Unit(benchmark::kMicrosecond);
+
+// The same labels when their texts change, as in a locale switch. Handlers run in subscription order, so the
+// two around the labels' own time the raise alone, without the reading and parsing before it. The iterations
+// are fixed because each one also pays for a whole load, which the measured time does not show.
+void BM_OnLocalize_1000ChangedLabels(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    F();
+    engine::Player player;
+    Localization::SetLocaleCode("a");
+    Clock::time_point started, finished;
+    const engine::EventToken first = Localization::OnLocalize().Add([&started] { started = Clock::now(); });
+    const std::vector<const engine::Text*> labels = MakeLabels();
+    const engine::EventToken last = Localization::OnLocalize().Add([&finished] { finished = Clock::now(); });
+    for (auto _ : state) {
+        if (!SwitchLocale() || !ShowLoadedLocale(labels)) {
+            state.SkipWithError("the labels did not follow the locale switch");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
+    }
+    Localization::OnLocalize().Remove(first);
+    Localization::OnLocalize().Remove(last);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLabels);
+}
+BENCHMARK(BM_OnLocalize_1000ChangedLabels)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 // The reference for the labels: the same 1,000 hash lookups and copies into strings, nothing else.
 void BM_BareLookups_1000(benchmark::State& state) {
